The deconvolution tests say too little when something goes wrong. The `xcor` check accepts any `RuntimeError` and tries only a short output, although the header promises error 9, "Subscript out of range", for arrays that are too short. The dense reference solver divides by a zero pivot without complaint, and an infinite reference value can even pass the comparison. Failures should be precise: the right error for short inputs and outputs, a clear stop on a singular reference matrix or wrong output length before sample-by-sample comparison, labelled Levinson values, and both `stoepf` outputs checked when `r[0]` is zero.

The error check for `xcor` is the weakest point, so I start there. It passes an output of two elements for four lags and expects a `ModuleError::RuntimeError`. That class carries a number and a description, and the check looks at neither. If `xcor` started to throw error 5 or error 7 for a short array, this test would still pass, although the user would get a different error box.

The header of `xcor` is specific. It says that arrays too short for the lags asked are run-time error 9, "Subscript out of range". It says arrays, so the promise covers both inputs as well as the output. Only the output is tried today. A missing bounds check on `x` or `y` would therefore go unnoticed, and it would read past the end of the data.

I want one helper that runs a call and checks both the number and the description. `EXPECT_THROW` cannot do this, because it only compares the type. Three separate try blocks in the test would repeat the same handling, and the failure text would probably drift between them. A small template, `expectSubscriptError`, takes the call as a lambda and a short text that names the case.

The helper has three outcomes. A `RuntimeError` has its number and description compared. Any other standard exception is recorded as a failure together with its `what()` text. A call that returns normally is recorded as a failure too. In each outcome the helper returns, so one wrong case does not hide the next one. The description is a `QString`, and I convert it with `toStdString()` so that a mismatch prints as readable text.

For the inputs I use a three-sample array where `lx` is 4. At lag 0 the sum runs from i = 0 to i = 3, so element 3 is needed from both `x` and `y`, and a three-element array lacks it. Today neither call is made at all. With the new checks, each one has to end in error 9. I do not check what the output holds after a failure, because the header does not say whether lags before the failing one have already been added.

The boundary deserves a check from the other side as well. The same three samples with `lx` 3 and three lags fit exactly, and this must not be an error. The sums for 1, 2, 3 are 14, 8 and 3, added to an output of zeros. Without this case, an overly strict bounds check that rejects arrays of exactly the right size would be harder to recognise from the error cases alone.

The second problem is in `solveDense`, which supplies the expected values. It picks the largest entry in the column as the pivot, swaps the rows and then divides by `m[i][i]`. If the largest entry is zero, nothing stops it. Take the matrix with rows 1, 2 and 2, 4. The rows are swapped, the factor is 0.5, and the remaining entry is 2 minus 0.5 times 4, which is exactly zero. The solver accepts that as a pivot.

This is worse than an ugly message. The Levinson test compares with a tolerance of `1e-9 * (1 + std::abs(expected[i]))`. When `expected[i]` is infinite, the tolerance is infinite too, and so is the difference from any finite `f[i]`. Infinity is not greater than infinity, so `EXPECT_NEAR` passes. A broken reference could thus approve any finite filter. A NaN reference would fail, but the message would point at the filter rather than at the reference.

I therefore let `solveDense` throw a `std::runtime_error` when the chosen pivot is zero or not finite. The test framework reports an uncaught exception as a failure with its text, so no caller has to change. The text carries the column and the order of the system, because the exception leaves the test body and the loop variable `n` is lost with it. For the example above, the message names column 1 of a system of order 2.

I considered a relative threshold that would also reject nearly singular matrices. That needs a limit that somebody has to justify, and it could reject a system that solves well enough for the comparison. Zero and non-finite pivots are the cases where the division has no usable result, so I stop there. The existing Levinson systems are built from autocorrelations with `r[0]` raised by 1 %, so they should not come near this condition.

The new condition needs its own test, since the regular tests should never reach it. The singular matrix above must throw, and the text must contain the column and the order. I search for that part instead of comparing the whole message, because the pivot value is formatted with the decimal separator of the locale. A second matrix with rows 0, 1 and 1, 0 has a zero on the diagonal but is solvable. With the right-hand side 3, 4 it must give 4, 3, which shows that the check looks at the pivot after the search.

The messages of the Levinson test also need labels. A failure today appends two bare numbers, for example "8 3", and the reader has to open the source to learn which is `n` and which is `i`. With the new text it reads "order 8, unknown 3". The check on `a[0]` appends nothing at all, even though it runs for five different orders, so it gets the order as well. The tolerance and the expected values are unchanged.

The case with `r[0]` equal to zero is how `stoepf` reports that it cannot solve the system: it writes nothing. The header says this without limiting it to `f`, yet only `f` is compared with its initial 7, 7. I add the same comparison for `a`, because a caller that recognises the refusal by untouched output may look at either array. I also state that the call does not throw, since silence instead of an exception is the documented behaviour here.

Finally, two tests take the result of `deconvolveTrace` and then index it by the samples of the input. If the output were shorter, those reads would run past its end, and the result would be undefined behaviour instead of a failed check. I assert that the lengths match right after each of these calls. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after the mismatch is precisely what must not happen. For the six-sample trace this means six output samples before the loop up to `m < 6` starts.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ModuleElaborazioniFormeDOnda;
@@ -26,6 +28,14 @@
         for (size_t k = i + 1; k < n; ++k)
             if (std::abs(m[k][i]) > std::abs(m[p][i]))
                 p = k;
+        // The elimination below and the back substitution both divide by the pivot. An infinite
+        // result would pass EXPECT_NEAR, as a tolerance scaled by it is infinite too, so a matrix
+        // without a usable pivot stops here.
+        const double pivot = m[p][i];
+        if (pivot == 0.0 || !std::isfinite(pivot))
+            throw std::runtime_error("solveDense: pivot " + std::to_string(pivot) + " in column " +
+                                     std::to_string(i) + " of a system of order " +
+                                     std::to_string(n));
         std::swap(m[i], m[p]);
         std::swap(b[i], b[p]);
         for (size_t k = i + 1; k < n; ++k) {
@@ -54,7 +64,38 @@
     return x;
 }
 
+// Runs call and checks that it ends in run-time error 9, which Deconvolution.h promises for arrays
+// that are too short. what names the case in the message of a failed check.
+template <typename Call> void expectSubscriptError(Call call, const std::string &what) {
+    try {
+        call();
+    } catch (const ModuleError::RuntimeError &e) {
+        EXPECT_EQ(e.number(), 9) << what;
+        EXPECT_EQ(e.description().toStdString(), "Subscript out of range") << what;
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": not a RuntimeError but " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << ": no error at all";
+}
+
 } // namespace
+
+TEST(Deconvolution, ReferenceSolverRejectsASingularMatrix) {
+    // The second row is twice the first, so nothing is left for the pivot of column 1.
+    const std::vector<std::vector<double>> singular{{1, 2}, {2, 4}};
+    try {
+        solveDense(singular, {1, 1});
+        ADD_FAILURE() << "a singular matrix was solved";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("column 1 of a system of order 2"), std::string::npos) << text;
+    }
+    // A zero on the diagonal alone is no error, because the rows are exchanged.
+    const std::vector<std::vector<double>> exchanged{{0, 1}, {1, 0}};
+    EXPECT_EQ(solveDense(exchanged, {3, 4}), (std::vector<double>{4, 3}));
+}
 
 TEST(Deconvolution, XcorAddsIntoItsOutput) {
     const std::vector<double> x{1, 2, 3, 4};
@@ -66,8 +107,16 @@
     xcor(4, 1, x, x, 5, 1, z2); // i from 1; lag 3 and 4 add nothing
     EXPECT_EQ(z2, (std::vector<double>{0, 2 * 3 + 3 * 4, 2 * 4, 0, 0}));
     std::vector<double> small(2);
-    // An output shorter than the lags asked for throws instead of being written.
-    EXPECT_THROW(xcor(4, 0, x, x, 4, 0, small), ModuleError::RuntimeError);
+    // An array too short for the lags asked for is error 9, whichever of the three it is.
+    expectSubscriptError([&] { xcor(4, 0, x, x, 4, 0, small); }, "z of 2 for 4 lags");
+    const std::vector<double> x3{1, 2, 3};
+    std::vector<double> z3(4, 0.0);
+    expectSubscriptError([&] { xcor(4, 0, x3, x, 4, 0, z3); }, "x of 3 for lx 4");
+    expectSubscriptError([&] { xcor(4, 0, x, x3, 4, 0, z3); }, "y of 3 for lx 4");
+    // Arrays that fit exactly are no error.
+    std::vector<double> fits(3, 0.0);
+    EXPECT_NO_THROW(xcor(3, 0, x3, x3, 3, 0, fits));
+    EXPECT_EQ(fits, (std::vector<double>{14, 8, 3}));
 }
 
 TEST(Deconvolution, LevinsonSolvesTheToeplitzSystem) {
@@ -88,13 +137,16 @@
                 m[i][j] = r[std::abs(i - j)];
         const auto expected = solveDense(m, g);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(f[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << n << " " << i;
-        EXPECT_EQ(a[0], 1.0);
+            EXPECT_NEAR(f[i], expected[i], 1e-9 * (1 + std::abs(expected[i])))
+                << "order " << n << ", unknown " << i;
+        EXPECT_EQ(a[0], 1.0) << "order " << n;
     }
     std::vector<double> r{0, 1}, g{1, 1}, f{7, 7}, a{7, 7};
-    // With r[0] zero the recursion cannot start, and f is left as it was.
-    stoepf(2, r, g, f, a);
-    EXPECT_EQ(f, (std::vector<double>{7, 7}));
+    // With r[0] zero the recursion cannot start. Nothing is thrown, and f and a are left as they
+    // were.
+    EXPECT_NO_THROW(stoepf(2, r, g, f, a));
+    EXPECT_EQ(f, (std::vector<double>{7, 7})) << "f was written with r[0] zero";
+    EXPECT_EQ(a, (std::vector<double>{7, 7})) << "a was written with r[0] zero";
 }
 
 TEST(Deconvolution, SpikingOperatorFollowsTheRecursion) {
@@ -102,6 +154,8 @@
     // 10 coefficients, alpha 1, eps 1.005 on r(0), and a window of 200.
     const DeconvolutionParameters p{10, 1, 1.005, 200};
     const auto y = deconvolveTrace(x, p);
+    // y is indexed by the samples of x below, so a wrong length has to end the test here.
+    ASSERT_EQ(y.size(), x.size()) << "output and input differ in length";
     // Reference from the definitions.
     std::vector<double> r(11, 0.0);
     for (int k = 0; k < 11; ++k)
@@ -131,6 +185,7 @@
     // One coefficient: f(0) = r(alpha) / (eps r(0)).
     const std::vector<double> x{1, 2, 3, 4, 5, 6};
     const auto y = deconvolveTrace(x, {2.2, 2, 1.0, 7});
+    ASSERT_EQ(y.size(), x.size()) << "output and input differ in length";
     // r0 = 91 and r2 = 50, so y[m] = x[m] - 50 / 91 x[m - 2] from m = 2 on.
     const double r0 = 1 + 4 + 9 + 16 + 25 + 36, r2 = 1 * 3 + 2 * 4 + 3 * 5 + 4 * 6;
     for (int m = 0; m < 6; ++m)
